The language choice can report a language that the settings do not offer. `current` returns the first two letters of whatever a flagged language list starts with, so a list starting with "de-DE" gives "de", which matches no entry in `options`. `choose` likewise stores any tag it is given and marks it as the user's choice.

Make the choice reported always one of those offered, falling back to "system", and recognise a stored language whatever its region or letter case. `choose` should store only the plain tag of an offered language, and leave the settings alone for any other language. The options, their order and their labels stay as they are.

The problem is in how `current` reads the stored list. When `setByUs` is true and the list is not empty, it returns `languages.first().left(2)` without comparing the result with anything. The tags the user can pick are "system", "cs", "sk" and "en", and they appear as literals inside `options`. Nothing connects the two places except a comment saying that the two letters match the tags, and that is only true as long as the list holds what `options` offers.

That assumption can fail while the flag is set. The comment in `choose` already expects something else to write the list later, and clears the flag for "system" for that reason. If the user has picked Czech, however, the flag is true, and a list written afterwards by something else is read as the user's choice. The settings section builds its entries from `options` and keeps the result of `current` as the chosen one, so a tag outside the options probably leaves it with no entry selected.

With the flag true and the list holding "de-DE", the present lines return "de". The new lines look for an offered language, find none and return "system", which is also what the header promises for a list that something else wrote. With "cs-CZ" the present lines return "cs", and the new lines return "cs" as well. That second result has to hold, because the existing comment promises it.

Cutting at two letters is wrong in two smaller ways as well. "csb" is a different language from "cs", yet `left(2)` turns it into "cs". "CS-cz" becomes "CS", which is not equal to the tag "cs". I therefore take the leading run of letters as the language part and compare the whole of it, ignoring case. "csb" then matches nothing and gives "system", while "CS-cz" gives "cs". Stopping at the first character that is not a letter covers both the hyphen and the underscore, so "cs_CZ" works too.

The comparison needs a list of languages, and I do not want a second copy of the tags next to the one in `options`. So the three languages move into one function, `offeredLanguages`, which holds the same tags and names in the same order. `options` puts the system entry in front and appends that list. A language added later then becomes selectable, storable and recognisable in one step.

The system entry stays out of that shared list for two reasons. It is not a language, so a stored list that happens to contain "system" must not be matched as one. Its label also goes through `QCoreApplication::translate`, and a label kept in a static list would be fixed at whatever translation was loaded on first use. Building it on each call to `options` keeps the present behaviour, while the language names are plain literals and can safely live in a static.

An alternative would be to keep `left(2)` and have `current` search the result of `options()`. That is shorter, but it would translate a label just to compare tags, it would leave the "csb" confusion in place, and "system" would take part in the search. Searching the list for the first language that is offered is another possibility. I decide against it because `choose` stores a list of exactly one tag, so a flagged list starting with a foreign language did not come from here, and "system" is the honest answer for it. Only the first entry counts, as it does today.

`choose` needs the same check, since otherwise it can write a value that `current` then refuses to report. Today `choose("de")` stores a list with "de" and sets the flag. With the change it returns before writing anything, so the earlier choice survives. Falling back to "system" there would be worse, because a mistaken tag would then erase a valid choice. A regional form is still accepted: `choose("cs-CZ")` stores "cs" where it stores "cs-CZ" today, and `current` answers "cs" in both cases.

The "system" branch keeps what it does now: it removes the list and then sets the flag to false. The branch for a language still writes the list first and the flag second. I write the two cases out separately because the language branch now has a way to stop early, and a shared last line depending on a `system` boolean would be harder to follow. The keys and the stored types do not change, so existing settings files remain readable.

The empty string deserves a look. A flagged list whose first entry is empty makes the present `current` return an empty tag. The new lookup finds no letters, matches nothing and gives "system". Passing an empty string to `choose` now stores nothing, for the same reason.

A test should pin down `current` with the flag set and lists starting with "cs-CZ", "CS-cz", "csb", "de-DE" and an empty string, expecting "cs", "cs", "system", "system" and "system". It should also check that `choose("de")` after `choose("sk")` leaves "sk" in place, that `choose("cs-CZ")` stores exactly "cs", and that each tag from `options` comes back from `current` after being chosen. What still has to be checked is how the text toolkit treats a tag such as "csb" when it picks the interface language, since that code has its own matching.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language choice in two settings, the language list and a flag telling that `choose`
  * wrote it, and restarts the program through a shell. `current` reads both, so a list without the
- * flag counts as the system's choice. `relaunch` starts the waiting shell before it asks for the
- * quit, and makes both calls through function objects that `setRelaunchHooks` can replace.
+ * flag counts as the system's choice, and so does a flagged list that starts with a language not
+ * offered. `choose` stores only the tags in `offeredLanguages`, which `options` is built from.
+ * `relaunch` starts the waiting shell before it asks for the quit, and makes both calls through
+ * function objects that `setRelaunchHooks` can replace.
  */
 #include "app/LanguageChoice.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 const QString setByUs = QStringLiteral("velloraLanguageSet");
+
+// The choice that is not a language: the program follows the system.
+const QString systemTag = QStringLiteral("system");
+
+// The languages that can be chosen, in the order offered. Their names are never translated, so
+// the list can be kept; the label of the system's choice is, so `options` adds that one itself.
+const QList<Option>& offeredLanguages()
+{
+    static const QList<Option> languages = {
+        {QStringLiteral("cs"), QStringLiteral("Čeština")},
+        {QStringLiteral("sk"), QStringLiteral("Slovenčina")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+    };
+    return languages;
+}
+
+// The offered tag for a language written with or without a region and in any letter case: "cs"
+// for "cs", "cs-CZ" and "CS_cz". Empty for a language that is not offered.
+QString offeredTag(const QString& language)
+{
+    // The whole language part is compared, so that "csb" is not taken for "cs".
+    int end = 0;
+    while (end < language.size() && language.at(end).isLetter())
+        ++end;
+    const QString name = language.left(end);
+    for (const Option& option : offeredLanguages()) {
+        if (name.compare(option.tag, Qt::CaseInsensitive) == 0)
+            return option.tag;
+    }
+    return QString();
+}
 
 Launcher& launcher()
 {
@@ -40,10 +73,10 @@
 
 QList<Option> options()
 {
-    return {{QStringLiteral("system"), QCoreApplication::translate("LanguageChoice", "Podle systému")},
-            {QStringLiteral("cs"), QStringLiteral("Čeština")},
-            {QStringLiteral("sk"), QStringLiteral("Slovenčina")},
-            {QStringLiteral("en"), QStringLiteral("English")}};
+    QList<Option> all = {
+        Option{systemTag, QCoreApplication::translate("LanguageChoice", "Podle systému")}};
+    all += offeredLanguages();
+    return all;
 }
 
 QString current()
@@ -51,25 +84,31 @@
     Settings& settings = Settings::instance();
     // Reading the language first moves a list kept under an earlier key to the current one.
     InterfaceLanguage::uiLanguage();
-    const QStringList languages = settings.stringListValue(InterfaceLanguage::settingsKey());
-    // Only the first two letters count, to match the tags in `options`: a stored "cs-CZ" gives
-    // "cs".
-    if (settings.boolValue(setByUs) && !languages.isEmpty())
-        return languages.first().left(2);
-    return QStringLiteral("system");
+    const QStringList stored = settings.stringListValue(InterfaceLanguage::settingsKey());
+    if (!settings.boolValue(setByUs) || stored.isEmpty())
+        return systemTag;
+    // A stored "cs-CZ" gives "cs". A language not offered was not chosen here, even if the flag
+    // is still set from an earlier choice.
+    const QString tag = offeredTag(stored.first());
+    return tag.isEmpty() ? systemTag : tag;
 }
 
 void choose(const QString& tag)
 {
     Settings& settings = Settings::instance();
-    const bool system = tag == QLatin1String("system");
-    if (system)
+    if (tag == systemTag) {
         settings.remove(InterfaceLanguage::settingsKey());
-    else
-        settings.setValue(InterfaceLanguage::settingsKey(), QStringList{tag});
-    // Cleared for "system", so that a list something else writes later is not taken for a choice
-    // made here.
-    settings.setValue(setByUs, !system);
+        // Cleared, so that a list something else writes later is not taken for a choice made
+        // here.
+        settings.setValue(setByUs, false);
+        return;
+    }
+    // A language not offered leaves the earlier choice as it is.
+    const QString language = offeredTag(tag);
+    if (language.isEmpty())
+        return;
+    settings.setValue(InterfaceLanguage::settingsKey(), QStringList{language});
+    settings.setValue(setByUs, true);
 }
 
 void relaunch()
